The menu items that act on the chosen patient do not treat that patient alike. The ledger, request orders and CF4 items go ahead with no patient chosen, while the registration form and NHI census items ask for one. The census also looks up its packages by an ID that may carry trailing blanks, and after a failed lookup it still claims the patient has no case record. All five items should ask for a patient first and use the ID without surrounding blanks. A failed lookup should show only its error.

Five handlers work on the patient that MainWindowLinks::MenuPatient() gives: mnuCF4_Click, mnuLedger_Click, mnuPrintRegistration_Click, mnuRS_Click and mnuNHI_Click. Each one reads the selection for itself, and each one decides for itself whether a patient is required and whether the numbers are trimmed. The answers differ, and the differences do not look intended.

The first difference is the check for a patient. Only mnuPrintRegistration_Click and mnuNHI_Click call noPatientChosen(). The ledger handler goes straight to printReport, mnuRS_Click does the same with a single ID, and mnuCF4_Click fills the CF4 object and opens its entry. The patient menus are probably greyed while no row is chosen, but the two handlers that already check do not rely on that, and I see no reason for the other three to rely on it.

With an empty selection, the present ledger handler opens Patient_Ledger.RPT with empty texts for the name, the address, the ID and the hospital number, under the heading "PATIENT'S CATHLAB LEDGER". The user gets a ledger of nobody. After the change the same click shows "Please select patient." under the title "Notification" and opens no report. That is the notice the registration item gives already.

The second difference is the trimming. The registration handler trims the ID and says why: the servers here compare trailing blanks. The ledger and request orders trim too. GetPatientLogbookPackages passes SelectedIDNum to CountLogbookPackages as it stands, and the CF4 handler assigns it untrimmed to cf4->IDNum.

Take a selected ID of "123 " with one blank at the end and a single package posted under "123". Today noPatientChosen() trims only for its own test, so the handler goes on, and the count is asked for "123 ". Unless CountLogbookPackages trims its argument itself, which still has to be checked, the answer is 0 and the user reads "No cathlab case record for this patient." With the trimmed ID the count is asked for "123", finds one package, and the census goes to CensusChargingPrint::Print.

The third problem sits in the same handler. GetPatientLogbookPackages catches an exception, shows it through ShowErrorNotice and returns 0. mnuNHI_Click cannot tell that 0 from a real count of none, so it shows a second box saying that the patient has no case record. After a lost connection, for example, that sentence is a claim about the patient that nobody has verified, and it is the last thing the user reads.

One step that all five handlers take first settles the check and the trimming together. chosenPatient() copies the selection, trims SelectedIDNum and SelectedHospNum, and returns the copy. When the ID is empty after trimming, it shows the existing notice and returns std::nullopt. A handler then cannot get hold of the patient without passing the check, which is stronger than a separate bool that each handler has to remember to ask for.

The smaller alternative is to keep noPatientChosen(), call it in three more places and add the missing trimmed() calls. It would work today, but it keeps the arrangement that let the handlers drift apart: the check in one expression, the read in another, and the trimming at every use. Returning a SelectionState also leaves the field names alone, so the lines of the CF4 handler that build the title from p need no rewriting.

I return a copy and not a reference for two reasons. The trimmed numbers need somewhere to live, since the selection belongs to the patient lists and must not be altered from here. It also means that the ID counted and the ID printed in mnuNHI_Click are the same value, whereas the present handler reads the menu patient several times in one click. The other fields stay as the selection holds them, because nothing in these handlers suggests that a name, an account number or a date needs trimming.

For the count I add countPackages(), which returns std::optional<int>: a number when the read succeeds, and std::nullopt after a failure that has just been shown. mnuNHI_Click returns at once on std::nullopt and keeps its other branches: 0 gives the case record message, 2 or more opens the package selection, and a single package prints. GetPatientLogbookPackages is public and documented to return 0 after a failure, so it keeps its signature and that meaning through value_or(0). Returning -1 from it would be shorter, but it would break that documented result.

In mnuCF4_Click the patient is asked for before the try, so a click without a patient leaves the CF4 object untouched. The try still covers getting the object, as its comment says. The ID inside the title comes from the same trimmed value, so an ID of "123 " no longer puts an extra blank before the closing bracket. That is a small visible difference, and it follows from the same rule.

The ledger needs the most care, because the report takes sixteen values by position. The ID stands at places 9 and 15 and the hospital number at places 10 and 14. I move the list into ledgerValues(), so that the handler is left with choosing the patient and describing the job, and the order is written down next to the warning about it. For a patient who is chosen, the values and their order are the ones sent today, since both numbers are already trimmed there.

For the registration form and the request orders, a chosen patient gives the same single parameter as now, because both already trim. Only mnuRS_Click gains the notice. It still shows its group tree and still passes no caption. The wording and title of the notice do not change either, so a user who knows it from the registration form meets the same box from the ledger.

Tests should pin down the differences one by one. With an empty ID, and again with an ID of only blanks, the ledger, request orders and CF4 items each show "Please select patient." once and open nothing. With "123 " selected, cf4->IDNum is "123" and the census finds the package posted under "123". When the package count throws, mnuNHI_Click shows the error notice and not the case record message, while GetPatientLogbookPackages still returns 0. A ledger for a complete patient should be compared value by value, all sixteen, since a shifted position would otherwise pass unnoticed.

@@ -37,14 +37,38 @@
 #include <QLineEdit>
 
 namespace {
-// Answers true when the caller must stop: the menu patient's ID is empty or only blanks, and the
-// user has just been told so. mnuPrintRegistration_Click and mnuNHI_Click ask it before anything
-// else and return at once on true, so neither goes on with an empty ID.
-bool noPatientChosen()
-{
-    if (!MainWindowLinks::MenuPatient().SelectedIDNum.trimmed().isEmpty()) return false;
-    MsgBox(QStringLiteral("Please select patient."), vbOKOnly | vbInformation, QStringLiteral("Notification"));
-    return true;
+// The patient the patient items act on (CF4, ledger, registration form, request orders and NHI
+// census). Each of them asks for it before anything else. Without a value the caller must stop:
+// the menu patient's ID is empty or only blanks, and the user has just been told so.
+//
+// The ID and the hospital number come without blanks around them, since the servers here compare
+// trailing blanks: "123 " would not find what is stored under "123". The other fields are as the
+// selection holds them.
+//
+// The answer is a copy, so that an item acts on one and the same patient from its first step to
+// its last, and the selection itself, which belongs to the lists, is left as it is.
+std::optional<SelectionState> chosenPatient()
+{
+    SelectionState patient = MainWindowLinks::MenuPatient();
+    patient.SelectedIDNum = patient.SelectedIDNum.trimmed();
+    patient.SelectedHospNum = patient.SelectedHospNum.trimmed();
+    if (patient.SelectedIDNum.isEmpty()) {
+        MsgBox(QStringLiteral("Please select patient."), vbOKOnly | vbInformation, QStringLiteral("Notification"));
+        return std::nullopt;
+    }
+    return patient;
+}
+
+// The number of packages posted for an admission. No value after a failed read, which has just
+// been shown: a caller can then tell "none posted" (0) from "not known".
+std::optional<int> countPackages(const QString& idNum)
+{
+    try {
+        return CountLogbookPackages(SharedConnection(), idNum);
+    } catch (const std::exception& e) {
+        ShowErrorNotice(e);
+        return std::nullopt;
+    }
 }
 }
 
@@ -177,12 +201,16 @@
 
 // Hands the chosen patient and the session's station, hospital and employee to the CF4 object,
 // then opens its entry. ShowEntry() comes last because the properties must be in place by then.
+// The patient is asked for before the object is touched, so a click without one changes none of
+// its properties.
 // The try covers getting the object as well, so a failure there is shown in the same notice.
 void mdiCathLabMenu::mnuCF4_Click()
 {
+    const std::optional<SelectionState> patient = chosenPatient();
+    if (!patient) return;
     try {
         clsCF4* cf4 = Session.CurrentUser->TALVEROClasses()->clsCF4Object();
-        const SelectionState& p = MainWindowLinks::MenuPatient();
+        const SelectionState& p = *patient;
         cf4->IDNum = p.SelectedIDNum;
         cf4->StationID = Session.CurrentStationID.toString();
         // For a patient named A with ID 123 this gives "PhilHealth CF4 Entries  - A ( 123 )"; the
@@ -327,24 +355,34 @@
                  .caption = QStringLiteral("List of Procedures and Supplies")});
 }
 
+namespace {
+// The ledger's sixteen values by position, for a patient from chosenPatient() (the numbers are
+// trimmed there). The hospital number stands at places 10 and 14 and the ID at 9 and 15; dropping
+// a repeated one would shift those behind it into the wrong fields.
+QVariantList ledgerValues(const SelectionState& p)
+{
+    return {Session.HospName, Session.HospAddress, QString(), QStringLiteral("PATIENT'S CATHLAB LEDGER"),
+            p.SelectedPatientName, p.SelectedPatientAddress, p.SelectedAccountNum, p.SelectedCompany,
+            p.SelectedIDNum, p.SelectedHospNum,
+            p.SelectedAdmissionDate, p.SelectedDischargeDate, p.SelectedRoom,
+            p.SelectedHospNum, p.SelectedIDNum, QStringLiteral("CL")};
+}
+}
+
+// Without a patient the user is told so; a ledger of empty fields is not opened.
 void mdiCathLabMenu::mnuLedger_Click()
 {
-    const SelectionState& p = MainWindowLinks::MenuPatient();
-    // Sixteen values by position. The hospital number stands at places 10 and 14 and the ID at 9
-    // and 15; dropping a repeated one would shift those behind it into the wrong fields.
-    printReport({.file = QStringLiteral("Patient_Ledger.RPT"),
-                 .params = {Session.HospName, Session.HospAddress, QString(), QStringLiteral("PATIENT'S CATHLAB LEDGER"), p.SelectedPatientName,
-                 p.SelectedPatientAddress, p.SelectedAccountNum, p.SelectedCompany, p.SelectedIDNum.trimmed(),
-                 p.SelectedHospNum.trimmed(), p.SelectedAdmissionDate, p.SelectedDischargeDate, p.SelectedRoom,
-                 p.SelectedHospNum.trimmed(), p.SelectedIDNum.trimmed(), QStringLiteral("CL")},
+    const std::optional<SelectionState> patient = chosenPatient();
+    if (!patient) return;
+    printReport({.file = QStringLiteral("Patient_Ledger.RPT"), .params = ledgerValues(*patient),
                  .view = ReportView::Viewer, .caption = QStringLiteral("Patient Ledger")});
 }
 
 void mdiCathLabMenu::mnuPrintRegistration_Click()
 {
-    if (noPatientChosen()) return;
-    // trimmed: the servers here compare trailing blanks
-    printReport({.file = QStringLiteral("CLRegistrationForm.RPT"), .params = {MainWindowLinks::MenuPatient().SelectedIDNum.trimmed()},
+    const std::optional<SelectionState> patient = chosenPatient();
+    if (!patient) return;
+    printReport({.file = QStringLiteral("CLRegistrationForm.RPT"), .params = {patient->SelectedIDNum},
                  .view = ReportView::ModalViewer, .caption = QStringLiteral("Print Registration Form")});
 }
 
@@ -352,34 +390,36 @@
 // caption.
 void mdiCathLabMenu::mnuRS_Click()
 {
-    printReport({.file = QStringLiteral("List_of_RequestOrders.Rpt"), .params = {MainWindowLinks::MenuPatient().SelectedIDNum.trimmed()},
+    // The ID is the report's one value: without it there is no patient whose orders to list.
+    const std::optional<SelectionState> patient = chosenPatient();
+    if (!patient) return;
+    printReport({.file = QStringLiteral("List_of_RequestOrders.Rpt"), .params = {patient->SelectedIDNum},
                  .view = ReportView::Viewer, .groupTree = true});
 }
 
 int mdiCathLabMenu::GetPatientLogbookPackages()
 {
-    try {
-        // A count of 0 means none posted or a failed read; mnuNHI_Click stops in both cases, so no
-        // census is printed on a count that was not read.
-        return CountLogbookPackages(SharedConnection(), MainWindowLinks::MenuPatient().SelectedIDNum);
-    } catch (const std::exception& e) {
-        ShowErrorNotice(e);
-        return 0;
-    }
+    // A count of 0 means none posted or a failed read. mnuNHI_Click has to tell the two apart, so
+    // it asks countPackages itself.
+    return countPackages(MainWindowLinks::MenuPatient().SelectedIDNum.trimmed()).value_or(0);
 }
 
 // The number of packages decides the way: with 0 the user is told there is no case record, with 1
-// the census prints at once, and with 3, say, the patient list opens its package selection.
+// the census prints at once, and with 3, say, the patient list opens its package selection. When
+// the number could not be read, the error notice is all the user gets: whether the patient has a
+// case record is not known then, and no census is printed.
 void mdiCathLabMenu::mnuNHI_Click()
 {
-    if (noPatientChosen()) return;
-    const int packages = GetPatientLogbookPackages();
-    if (packages == 0) {
+    const std::optional<SelectionState> patient = chosenPatient();
+    if (!patient) return;
+    const std::optional<int> packages = countPackages(patient->SelectedIDNum);
+    if (!packages) return; // told by countPackages
+    if (*packages == 0) {
         MsgBox(QStringLiteral("No cathlab case record for this patient."), vbOKOnly | vbInformation,
                QStringLiteral("Notification"));
         return;
     }
-    if (packages >= 2) {
+    if (*packages >= 2) {
         // the patient list lets the user choose the package
         try {
             // The same choice of list as in mnuOpen_Click, so the selection appears in the list
@@ -393,6 +433,6 @@
         // list takes over.
         return;
     }
-    const SelectionState& p = MainWindowLinks::MenuPatient();
-    CensusChargingPrint::Print(p.SelectedIDNum.trimmed(), p.SelectedHospNum.trimmed(), QString());
-}
+    // the same patient whose packages were counted above
+    CensusChargingPrint::Print(patient->SelectedIDNum, patient->SelectedHospNum, QString());
+}
